The concurrent publishing test can pass without having watched any race. Its reader makes a fixed number of attempts and silently skips failed opens and reads, so slow-starting writers leave it with almost nothing to compare, and a target that vanishes between publishes goes unnoticed. A failed fork also abandons the writers already running. The test should observe the target from the moment the writers are released until the last has exited, fail if the target is ever missing or unreadable, reap the started writers, and confirm that no ".tmp" file remains afterwards.

ConcurrentPublishersNeverMixTheirContent forks one child per entry of contents, and each child calls publish_metrics 300 times. The parent then tries to open the target 2000 times, inserts what it reads into seen, and finally checks that each string in seen is one of the entries of contents. That final comparison is sound. The weakness is in how seen gets filled, because nothing ties the 2000 attempts to the time in which the children are publishing.

Suppose the children are scheduled late. The target does not exist yet, so each of the 2000 calls to open returns -1, and the continue skips them all. That is quick work for the parent, since a failed open costs very little. The parent then blocks in waitpid, the children do their 1200 publishes unobserved, and seen receives a single string from read_file once they are done. The test passes although the reader has raced nobody. The opposite case is milder but similar: the attempts run out while the writers are still busy, and the rest of their work is not observed.

Skipping failed opens hides a second thing. publish_metrics is documented to rename the temporary file onto path, so once the target exists, a reader should always find it. If publishing removed the old file before putting the new one in place, open would sometimes return -1 in that gap, and the present loop would treat this just like the time before the first publish. A read that returns -1 is also dropped without a word.

The existing comment explains why failed opens are tolerated: the file is absent until some child's first publish. I can remove that reason instead of working around it. If the parent publishes contents.front() before it forks, the target exists from the start, and every later failed open is a real failure. The initial text is already a member of contents, so the final comparison needs no extra permitted value.

For the timing, raising 2000 to a larger number would only make the vacuous case less likely, and a sleep would have the same flaw. I prefer to tie the loop to the children themselves. The reader goes round until every child has been reaped, using waitpid with WNOHANG after each read. A return of 0 means that the child at the back of children is still running, so the loop continues. Any other return is checked against that pid, the exit status is checked as it is today, and the pid is popped. Waiting for one particular child at a time is enough, because the loop cannot end before the last of them is gone.

The children also need a common start, otherwise the first one forked may finish much of its work while the parent is still forking the others. A pipe does this without any timing assumption. Each child closes its copy of the writing end and blocks in read, and the parent closes its own copy just before it starts reading the target. Closing the inherited copy in the child matters: a child that kept it open would never see end of file and would hang. The read has to return 0, and that result seeds all, so a broken gate shows up as exit status 1.

ASSERT_GE after fork has a problem of its own. If the third fork fails, the test returns at once with two children still running, while scoped_temp_dir removes the directory under them. With the gate in place an early return would be no better. So the fork check becomes EXPECT_GE followed by a break: the test still fails, but it releases and reaps the children it did start. The waitpid check becomes non-fatal for the same reason, since one bad result must not leave the other children behind.

I count failed opens and failed reads and compare each count with 0 after the loop. An expectation inside the loop could print thousands of identical messages if publishing were broken. Taking the late-start case again, the first open now succeeds and yields metrics_content(true, 1765432100), and the reader keeps going through all of the writers' 1200 publishes. If the target disappeared for one of the opens, failed_opens would be 1 and the test would fail, where today it passes.

When all the children have exited with status 0, the temporary path should be free as well. Each successful publish ends in a rename of path + ".tmp", so a temporary file created by any of these writers has been moved away by the time the last one succeeds. Checking this after the race adds something that a single publish cannot show, namely that writers taking turns leave nothing behind.

I do not assert how many distinct strings seen holds. On a busy machine the writers may run nearly one after another, and the reader may miss some contents entirely, so such a check would be flaky. The new checks rest only on what publish_metrics promises and on rename replacing the target atomically. The comment at the top of the file also needs to describe the longer watch and the requirement that the target is always there.

@@ -2,7 +2,8 @@
  * Exercises publish_metrics and append_run_gauges. The publishing tests check that the target ends
  * up with exactly the new content and mode 0644 whatever its earlier mode or the process umask,
  * that no ".tmp" sibling remains afterwards, that a missing directory fails without being created,
- * and that readers racing several forked writers only ever see one writer's complete content.
+ * and that a reader racing several forked writers, from their start until the last has exited,
+ * always finds the target there and only ever sees one writer's complete content.
  */
 #include "common/base/metrics_file.h"
 
@@ -54,12 +55,23 @@
   const std::vector<std::string> contents = {metrics_content(true, 1765432100),
                                              metrics_content(false, 0),
                                              std::string(300, 'a') + "\n", "short\n"};
+  // The target stands before any writer starts, so a failed open below is a gap left by a publish.
+  ASSERT_TRUE(publish_metrics(path, contents.front()));
+  // The writers wait for end of file on this pipe, which comes once the parent is ready to read the
+  // target and closes the writing end.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (const std::string& content : contents) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal: the writers already started must still be released and reaped below.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
-      bool all = true;
+      // An inherited writing end left open would keep the end of file from ever coming.
+      close(gate[1]);
+      char byte;
+      bool all = read(gate[0], &byte, 1) == 0;
       // Every publish runs, even after a failure, because `all` is the right operand of &&.
       for (int i = 0; i < 300; ++i) all = publish_metrics(path, content) && all;
       // _exit skips the forked copy's atexit handlers; exit status 1 reports any failed publish to
@@ -68,27 +80,43 @@
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   std::set<std::string> seen;
-  for (int i = 0; i < 2000; ++i) {
+  // Counted rather than checked on the spot, so that a broken publish gives one message each.
+  int failed_opens = 0;
+  int failed_reads = 0;
+  // Reads on until every writer has been reaped, so the reading spans all of their publishes.
+  while (!children.empty()) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The file does not exist until some child's first publish, so failed opens are skipped rather
-    // than counted.
-    if (fd < 0) continue;
-    char buffer[1024];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    close(fd);
-    if (n >= 0) seen.insert(std::string(buffer, static_cast<std::size_t>(n)));
+    if (fd < 0) {
+      ++failed_opens;
+    } else {
+      char buffer[1024];
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      close(fd);
+      if (n < 0) {
+        ++failed_reads;
+      } else {
+        seen.insert(std::string(buffer, static_cast<std::size_t>(n)));
+      }
+    }
+    int st = 0;
+    pid_t ended = waitpid(children.back(), &st, WNOHANG);
+    if (ended == 0) continue;  // still publishing
+    EXPECT_EQ(ended, children.back());
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    children.pop_back();
   }
-  for (pid_t pid : children) {
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  EXPECT_EQ(failed_opens, 0);
+  EXPECT_EQ(failed_reads, 0);
   seen.insert(read_file(path));
   // Any torn or interleaved write would appear here as a string outside `contents`.
   for (const std::string& s : seen) {
     EXPECT_TRUE(std::find(contents.begin(), contents.end(), s) != contents.end()) << s;
   }
+  // Each publish renamed its temporary file away, so the last one leaves none.
+  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 }
 
 TEST(MetricsFileTest, RunGaugesFollowTheTextWithHeaderAndSampleEach) {
